The DBF open fuzz target reads records only forward by number, from record 1 up to at most 256. The last records of a larger damaged table are never read, and backward movement is never tried. Damaged input should reach both, with record positions checked.

After a successful `Open`, the target calls `GotoRec` for records 1, 2, 3 and so on, up to the smaller of `count` and `kRecordsRead`, which is 256. It then goes to `count + 1` and checks `Eof`. `GoBottom` and `SkipPrev` are never called. For a table that counts 1000 records, it reads 1 to 256 and then jumps to the phantom record 1001, so records 257 to 1000 are not read. The count comes from damaged input, so the end of the table is where a wrong count or a wrong record length is likely to matter.

I add a second pass that starts with `GoBottom` and steps back with `SkipPrev`, reading the same fields as the first pass and stopping after `kRecordsRead` records. Raising the 256 limit instead would slow every input with a large count and still would not exercise backward movement. The backward pass comes after the existing `Eof` check, so that check still runs even if `GoBottom` raises an error. Both passes need the same field loop, so I move it into a local lambda, which keeps the rule about skipping memo fields in one place.

The position check is deliberately looser than an exact record number. `AreaMethods` documents that `SkipPrev` answers nonzero when it runs into the end, but I have not confirmed whether the moves pass over deleted records under some settings. I therefore require each position to be at least 1 and strictly below the previous one, starting from `count + 1`. An empty table has no record to read, so the pass is skipped when `count` is 0, and also when `GoBottom` leaves `Eof` set.

With a readable count of 3, the forward pass still reads 1, 2, 3, and the new pass should read 3, 2, 1 before `SkipPrev` reports the start. With 1000 readable records and no skipping, it reads 1000 down to 745. A table cut short before its last record should end in the invalid-table error, 12, which I expect `table_error` to accept already, so the error branch stays as it is.

@@ -3,9 +3,10 @@
 // The first byte of the input sizes the memo file: 0 writes none, n writes
 // the next 16 x n bytes as T.DBT. The rest is the table file T.DBF. The
 // table is opened in a work area with its memo file and each of its records
-// (the first 256) is read, every field but the memo fields; the input must
-// end read or in one of the run-time errors of a table that cannot be used,
-// never in a crash.
+// (the first 256) is read, every field but the memo fields; then the table
+// is walked back from its last record, at most 256 records, and read the
+// same way. The input must end read or in one of the run-time errors of a
+// table that cannot be used, never in a crash.
 #include <unistd.h>
 
 #include <cstddef>
@@ -65,14 +66,28 @@
       WorkArea* a = area_at(0);
       check(a != nullptr && a->fieldCount >= 0);
       int64_t count = m.RecCount(0);
+      const auto readFields = [&] {
+        for (int32_t f = 0; f < a->fieldCount; ++f)
+          if (a->fields[f].type != 'M') m.FieldGet(0, a->fields[f].name);
+      };
       for (int64_t n = 1; n <= count && n <= kRecordsRead; ++n) {
         m.GotoRec(n, 0);
         check(m.RecNo(a) == n);
-        for (int32_t f = 0; f < a->fieldCount; ++f)
-          if (a->fields[f].type != 'M') m.FieldGet(0, a->fields[f].name);
+        readFields();
       }
       m.GotoRec(count + 1, 0);
       check(m.Eof(a) != 0);
+      // Back from the last record: every step lands on an earlier one.
+      m.GoBottom(0);
+      bool more = count > 0 && m.Eof(a) == 0;
+      int64_t last = count + 1;
+      for (int64_t n = 0; more && n < kRecordsRead; ++n) {
+        int64_t at = m.RecNo(a);
+        check(at >= 1 && at < last);
+        readFields();
+        last = at;
+        more = m.SkipPrev(0) == 0;
+      }
     }
   } else {
     check(table_error());
